JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Phones and cameras commonly store the sensor's rows as they are and record in the Exif data how the picture should be turned, but decoding ignores that record. A portrait photo therefore becomes a landscape image lying on its side, and its width and height are the wrong way round. Decoding such a JPEG should give the picture upright, with pixel dimensions to match, for all eight standard orientations. A JPEG whose orientation is absent, unreadable or out of range should decode as it does today.

The JPEG path calls jpeg_create_decompress, points the library at the bytes with jpeg_mem_src, reads the header and later hands r->width, r->height and r->rgba straight to Image::fromPixels. Nothing between those steps asks how the picture is meant to be turned. The pixels keep the order in which the file stores them, and for a photo taken with the phone held upright that order is often a landscape one.

The cause is that libjpeg does not interpret Exif. The orientation lives in an APP1 segment, and by default the library skips that segment while it reads the header. The information is lost unless jpeg_save_markers is called first. So the decoder needs three things: keep the segment, find the orientation tag in it, and rearrange the pixels accordingly.

The decoder is the right place for this. The image that leaves it is only pixels, two dimensions and a scale, so a caller has no means of learning that a turn is needed. Uploaded pictures, captured frames and stored covers all reach the program through ImageCodec::decode, and asking each of those callers to parse Exif for itself would repeat the same work. Carrying an orientation inside the image would also require all drawing and encoding code to respect it. With upright pixels, code that already handles images needs no new rule.

Saving the marker has to be requested between creating the decompressor and jpeg_read_header, because the APP segments are consumed while the header is read. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole segment, since a segment's length field has 16 bits. The saved copies belong to the libjpeg object and disappear with jpeg_destroy_decompress, so the tag must be read while r.info is still alive. I do that right after the header and size check succeed, and I keep only the resulting integer in JpegRead.

Keeping the integer in JpegRead also fits the rule stated above that struct: everything the decoder writes lives behind a pointer made before setjmp. The parser makes no libjpeg calls, so no jump can leave from inside it. The turning happens in decodeJpeg, after readJpeg has returned true, so its vector allocation lies outside the frame that a libjpeg error jumps into.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker number. exifOrientation therefore checks for the six bytes "Exif" plus two zeros and returns 0 when they are absent, and the loop over marker_list goes on until a segment gives a nonzero value. A file with an XMP segment ahead of its Exif segment is then handled as well as one with the usual order.

After the introduction comes a small TIFF structure: "II" or "MM" for the byte order, the number 42, and a 32-bit offset to the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the value field. Both byte orders occur in practice, so the 16-bit and 32-bit readers take the order into account. I look only in the first directory, because later ones describe embedded thumbnails.

These bytes come from files that may be damaged, so each read needs a bound. The segment must hold at least the six introductory bytes and the eight bytes of TIFF header. The directory offset must leave room for the two-byte entry count, which is why it is compared with size - 2 and not added to anything first. The loop requires 12 remaining bytes before it touches an entry, so a count larger than the data simply ends the walk. A wrong type or a value outside 1 to 8 gives 0, and 0 leaves the picture as stored. Refusing a decodable photo because of bad metadata would be worse than showing it unturned.

For the turning, the eight values reduce to three questions: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror the output columns, and 3, 4, 7 and 8 mirror the output rows. One loop with these three flags covers all the cases, and I find it easier to check than a switch with seven separate pixel loops.

Take a photo stored as 4032 by 3024 with orientation 6. Under the present lines the image is 4032 pixels wide and 3024 high, and the stored top-left pixel stays at (0, 0). With the new code the output is 3024 wide and 4032 high. The stored pixel (0, 0) first becomes column 0, row 0, and mirroring the columns moves it to (3023, 0), the top-right corner. The stored pixel (4031, 3023) ends at (0, 4031), the bottom-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

A smaller case checks the opposite turn. A 3 by 2 picture with orientation 8 becomes 2 wide and 3 high, and the stored pixel (0, 0) moves to column 0, row 2. Its destination is (2 * 2 + 0) * 4, which is byte 16 of 24. Today the same file stays 3 by 2 with that pixel at byte 0. For a file whose orientation is 1, or which has no usable tag, turnUpright returns at once and the buffer reaches fromPixels untouched.

The turn needs a second buffer of the same size as the first while it runs. An in-place version is simple for the mirrored values, but exchanging rows and columns of a non-square picture in place is awkward and slow, so I accept the temporary memory, and only for files that need turning. The size check sees the stored dimensions before the turn. Exchanging them keeps the pixel count, and sane() probably applies the same limit to both sides, so the turned size should pass whenever the stored one does.

CMYK files need no special treatment. They are converted to RGBA row by row during decoding, and the turn works on the finished RGBA pixels. What still has to be checked is the code that learns a picture's size from its header without decoding it: if it reports the stored dimensions, its answer for values 5 to 8 will differ from the decoded image, and that would be a separate task.

A test should encode a picture with four distinct coloured quarters, insert an APP1 segment after the first two bytes and decode the result. For each value from 1 to 8 it should pin the dimensions and the colours near the four corners, with some tolerance because JPEG is lossy. Further cases worth having are both byte orders, an XMP segment before the Exif one, and values 0 and 9. A directory offset beyond the segment and an entry count larger than the data should both give the picture as stored.

@@ -5,6 +5,8 @@
  * to the setjmp in readJpeg() or writeJpeg(), which destroys the libjpeg object and returns false.
  * The JPEG state therefore sits in a heap struct made by the caller, outside the frame that is
  * jumped into.
+ * A JPEG may say in its Exif data how the stored rows are to be turned for viewing. decodeJpeg()
+ * follows that, so the images made here are upright and carry the turned width and height.
  */
 #include "kit/media/ImageCodec.h"
 
@@ -91,6 +93,41 @@
     }
 }
 
+// The orientation, 1 to 8, that an APP1 segment gives for the picture, or 0 when it gives none that
+// can be used. The bytes come from the file, so every offset is checked before it is followed.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    // XMP metadata travels in APP1 segments too; only Exif starts like this.
+    constexpr std::string_view intro("Exif\0\0", 6);
+    if (size < intro.size() + 8 || !std::equal(intro.begin(), intro.end(), data)) return 0;
+    // What follows is laid out as a TIFF file, and its offsets count from here.
+    const std::uint8_t* tiff = data + intro.size();
+    size -= intro.size();
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](std::size_t at) {
+        std::size_t first = tiff[at], second = tiff[at + 1];
+        return little ? second * 256 + first : first * 256 + second;
+    };
+    auto u32 = [&](std::size_t at) {
+        std::size_t first = u16(at), second = u16(at + 2);
+        return little ? second * 65536 + first : first * 65536 + second;
+    };
+    if (u16(2) != 42) return 0;
+    std::size_t at = u32(4);
+    if (at > size - 2) return 0;
+    std::size_t count = u16(at);
+    at += 2;
+    // Entries of 12 bytes: tag, type, number of values, value. The count may claim more of them
+    // than the segment holds.
+    for (; count > 0 && size - at >= 12; --count, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        std::size_t value = u16(at + 8);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // Everything the decoder writes lives behind a pointer made before setjmp,
 // so nothing the error path reads was changed in a register.
 struct JpegRead {
@@ -100,6 +137,8 @@
     std::vector<std::uint8_t> row;
     int width = 0;
     int height = 0;
+    // As in Exif, 1 to 8; 0 when the file does not say.
+    int orientation = 0;
 };
 
 bool readJpeg(JpegRead& r, std::string_view bytes) {
@@ -114,9 +153,16 @@
     // libjpeg reads straight from these bytes without copying them, so they must outlive the
     // decompression.
     jpeg_mem_src(&r.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif sits in APP1, which libjpeg skips unless asked before the header is read. The limit is
+    // enough for a whole segment.
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK || !sane(r.info.image_width, r.info.image_height)) {
         jpeg_destroy_decompress(&r.info);
         return false;
+    }
+    // The saved segments belong to info and go away with it, so they are read here.
+    for (jpeg_saved_marker_ptr m = r.info.marker_list; m && r.orientation == 0; m = m->next) {
+        r.orientation = exifOrientation(m->data, m->data_length);
     }
     // libjpeg turns YCCK into CMYK but offers no way from CMYK to RGB; these files are read as
     // CMYK and converted row by row below.
@@ -143,9 +189,39 @@
     return true;
 }
 
+// Rearranges the decoded pixels so that the picture is upright. Each orientation is an optional
+// exchange of rows and columns, followed by optional mirroring of the result: 6, a quarter turn
+// clockwise, is the exchange and then a mirroring from left to right.
+void turnUpright(JpegRead& r) {
+    const int o = r.orientation;
+    if (o <= 1) return;
+    const bool exchanged = o >= 5;
+    const bool mirrorX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool mirrorY = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::size_t width = std::size_t(r.width);
+    const std::size_t height = std::size_t(r.height);
+    const std::size_t outWidth = exchanged ? height : width;
+    const std::size_t outHeight = exchanged ? width : height;
+    std::vector<std::uint8_t> out(r.rgba.size());
+    const std::uint8_t* in = r.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, in += 4) {
+            std::size_t toX = exchanged ? y : x;
+            std::size_t toY = exchanged ? x : y;
+            if (mirrorX) toX = outWidth - 1 - toX;
+            if (mirrorY) toY = outHeight - 1 - toY;
+            std::copy_n(in, 4, out.data() + (toY * outWidth + toX) * 4);
+        }
+    }
+    r.rgba = std::move(out);
+    r.width = int(outWidth);
+    r.height = int(outHeight);
+}
+
 ImagePtr decodeJpeg(std::string_view bytes, double scale) {
     auto r = std::make_unique<JpegRead>();
     if (!readJpeg(*r, bytes)) return nullptr;
+    turnUpright(*r);
     return Image::fromPixels(r->width, r->height, std::move(r->rgba), scale);
 }
 
